BM_MetadataFetch10000 can report times and a ratio for work that did not happen. The bare reference client treats any tagged answer as success, so a refused login, SELECT or UID FETCH still yields a very short reference time. On the library side, a session that fails to log in or to fetch the metadata is timed like a complete one, and the item count can even come from an earlier iteration. The benchmark should end with an error when the bare client is refused or when the library gets fewer than the 10,000 items. Otherwise ratio_to_raw can look valid while it compares nothing.

BM_MetadataFetch10000 divides the library's time by the time of a bare socket client, so its ratio means something only when both sides really fetch the mailbox. At present neither side establishes that. The bare client checks that answers arrive but not what they say, and the library side records a count that nothing compares with the expected size.

In raw_metadata_fetch, read_until_tagged searches pending for a newline, the tag and a space, and returns true as soon as it finds them. Suppose the server answers the login with "a NO Authentication failed." and CRLF. The lambda finds "\na ", returns true, and the chain goes on to send SELECT. A server without a login then answers "b BAD ..." and "c BAD ...", which also count as success, and LOGOUT normally completes. The function therefore returns a small positive byte total, the comparison with 0 in the benchmark does not catch it, and raw_seconds grows by the time of a few refused commands. With the status check, the three characters after the tag are "NO " rather than "OK ", the first tagged read returns false, the chain stops and the function returns 0. The existing "the bare metadata fetch failed" error then fires.

The status can only be read once it has arrived, and a read may end anywhere in the line. If one read ends after "a O", a comparison at that point would reject a good answer. I therefore wait for the line feed that ends the tagged line before judging it. This also means that the rest of that line is consumed before the next command goes out. Today the lambda may return after "a OK [CAPA", and the remainder of the line then lands in the pending text of the next answer.

Waiting for the whole line affects the trimming of pending. The present code cuts pending to its last 64 bytes before each append, which is safe while only the start of the tagged line is being looked for. A login answer that carries a capability list can easily be longer than 64 bytes, so once its start has been found, cutting could discard the tag and the status and leave the loop waiting for a line that has already come. The trim must apply only while no tagged line has been found. During the large fetch that is the normal state, so the search still covers the short tail plus one read of at most 65536 bytes, and the cost of the reference stays practically the same.

The greeting goes through the same lambda with "*" as its tag, and a usable greeting here starts with "* OK ", so the same check fits it. I rename the lambda to read_until_ok, because its result now says that the command was accepted and not merely answered. Parsing the FETCH data in the bare client would be the wrong remedy: the reference is meant to read without parsing, and a count there would add work to the figure it provides.

On the library side, items is assigned only inside the session body. in_session returns false when the login fails, but the call ignores that result, and items then keeps its old value. If the first iteration fetches 10,000 items and the second cannot log in, the counter still says 10,000 while library_seconds includes a session that fetched nothing. I set items to 0 at the start of each iteration and compare it with kMetadata after the session. Checking only the result of in_session would miss a fetch that fails after a good login, whereas the count covers both failures.

The comparison is "fewer than" rather than "not equal", because the fault to catch is missing work. A count of 0 or 9,999 ends the benchmark with an error, and 10,000 passes. The check comes after library_seconds is updated, so it adds nothing to the measured library time, and it runs before the bare client is started. It uses SkipWithError followed by return, as the neighbouring failure branch does.

A test should pin down a refused login with "a NO", a tagged OK line split across two reads, and an OK line longer than 64 bytes that arrives in pieces. For the library side, it should cover a login that fails in the second iteration after a good first one.

@@ -155,7 +155,8 @@
 
 // The reference for the metadata fetch: a bare client on a plain socket that
 // logs in, selects and sends the same one `UID FETCH 1:*` command, reading the
-// answer without parsing it. Returns the bytes read, 0 on failure.
+// answer without parsing more than the status of each command. Returns the
+// bytes read, 0 on failure or when the server does not answer a command OK.
 std::size_t raw_metadata_fetch(const std::string& user) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return 0;
@@ -165,20 +166,27 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::size_t total = 0;
   std::string pending;
-  // Reads until a line starting with `tag` followed by a space has arrived.
-  auto read_until_tagged = [&](const std::string& tag) {
+  // Reads until the whole line starting with `tag` followed by a space has
+  // arrived; true when its status is OK.
+  auto read_until_ok = [&](const std::string& tag) {
     const std::string line_start = "\n" + tag + " ";
     char buffer[1 << 16];
     for (;;) {
-      if (pending.find(line_start) != std::string::npos) {
-        pending = "\n";  // the next answer starts a line
-        return true;
+      const std::size_t found = pending.find(line_start);
+      if (found != std::string::npos) {
+        const std::size_t status = found + line_start.size();
+        if (pending.find('\n', status) != std::string::npos) {
+          const bool accepted = pending.compare(status, 3, "OK ") == 0;
+          pending = "\n";  // the next answer starts a line
+          return accepted;
+        }
       }
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n <= 0) return false;
       total += static_cast<std::size_t>(n);
-      // Only the tail can hold the start of the tagged line.
-      if (pending.size() > 64) pending.erase(0, pending.size() - 64);
+      // Only the tail can hold the start of the tagged line; once found, the
+      // line is kept until its end has arrived.
+      if (found == std::string::npos && pending.size() > 64) pending.erase(0, pending.size() - 64);
       pending.append(buffer, static_cast<std::size_t>(n));
     }
   };
@@ -187,22 +195,24 @@
   };
   pending = "\n";
   const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                  read_until_tagged("*") && send("a LOGIN " + user + " " + user + "-pw\r\n") &&
-                  read_until_tagged("a") && send("b SELECT INBOX\r\n") && read_until_tagged("b") &&
+                  read_until_ok("*") && send("a LOGIN " + user + " " + user + "-pw\r\n") &&
+                  read_until_ok("a") && send("b SELECT INBOX\r\n") && read_until_ok("b") &&
                   send("c UID FETCH 1:* (UID FLAGS RFC822.SIZE INTERNALDATE BODY.PEEK[HEADER] MODSEQ)\r\n") &&
-                  read_until_tagged("c") && send("d LOGOUT\r\n") && read_until_tagged("d");
+                  read_until_ok("c") && send("d LOGOUT\r\n") && read_until_ok("d");
   ::close(fd);
   return ok ? total : 0;
 }
 
 // The library's metadata fetch of 10,000 messages against the bare one-command
-// fetch of the same items, each a whole session, in the same run.
+// fetch of the same items, each a whole session, in the same run. An error when
+// the library gets fewer items or the bare client is refused.
 void BM_MetadataFetch10000(benchmark::State& state) {
   server();
   std::size_t items = 0;
   double raw_seconds = 0;
   double library_seconds = 0;
   for (auto _ : state) {
+    items = 0;  // a failed session must not keep the count of the one before
     const auto library_start = Clock::now();
     in_session("meta", [&](ImapSession& s) -> asio::awaitable<void> {
       co_await select_mailbox(s, "INBOX");
@@ -211,6 +221,10 @@
       co_await logout(s);
     });
     library_seconds += std::chrono::duration<double>(Clock::now() - library_start).count();
+    if (items < static_cast<std::size_t>(kMetadata)) {
+      state.SkipWithError("the library's metadata fetch failed or missed messages");
+      return;
+    }
     state.PauseTiming();
     const auto start = Clock::now();
     if (raw_metadata_fetch("meta") == 0) {
